When a map is written as an Open Doctrines archive, a province or garrison unit can name an owner that is no nation of the map. It is then written with country_id 0, and the Report says nothing about it, so a misspelt or deleted nation key only shows up as land and armies without a country in the game. The Report should carry an informational entry that tells the user which owner keys these are and how many provinces and garrison units each has. A long list should be shortened. The archive itself and the outcome in strict mode must stay as they are.

The writer gives a province its country_id with ids.of(province.owner), and armyOf does the same for a garrison unit with ids.of(owner). CountryIds::of answers 0 for a key that no nation has, so an unknown owner does not stop anything. The number 0 simply goes into the archive, and neither place passes anything to the Report.

For a province the loss is partial, because the owner key is still written as iso_a3 beside the 0. For a garrison unit it is worse: the element holds only country_id and count, so armies.json no longer says whose unit it was. A sidecar probably still carries the garrison, but that does not help somebody who opens the map in the game and finds armies without a country. The writer is the right place to speak up, because it turns the key into a number and has both the key and the list of nations at hand.

I could walk the provinces a second time in a separate function once everything is built. That would leave the signatures alone, but it would read the garrison entries again and repeat the conditions under which a garrison is written at all. Counting while addProvince and armyOf do their work keeps the numbers tied to what actually goes into the archive. The price is one extra parameter on two functions that are local to this file. The counting lives in a small class, UnknownOwners, which holds a reference to the CountryIds and a map from owner key to its two counts.

The test for an unknown owner has to be ids.has(owner), not a comparison of the number with 0. A nation probably can carry the number 0 from its source, and its provinces would then be reported wrongly. The empty key needs its own rule. Province documents "" as no owner, which is the normal state for open sea or unclaimed land, and armyOf reads a missing owner as "" too. Neither is a mistake in the map, so the empty key is not counted.

The severity is a real decision. A warning would raise report.worst, and writeOdmap returns false under the strict switch when the Report holds a warning or an error. Maps that pass strict mode today would start to fail because of a province that has always been written this way. kInfo is 0 and does not raise worst, so an info leaves that result unchanged while still reaching the user.

Take a map whose only nation is FRA, with three provinces owned by PRU, one garrison unit of PRU and one of SAX. Today all three provinces and both units get country_id 0 and the Report does not mention them. With the change the same numbers are written, and one info says that 2 owner(s) are no nation of this map, followed by "PRU" (3 province(s), 1 garrison unit(s)), "SAX" (0 province(s), 1 garrison unit(s)). A map in which every owner is a nation or empty gets no new entry, because addTo returns early when nothing was counted.

A damaged map could have hundreds of unknown keys, so the message names at most five and then gives the number of the others. Seven unknown owners end with " and 2 more". Since the counts sit in a std::map, the named keys come in the order of their bytes, and the text does not depend on the order in which the provinces are stored.

The keys come from map data, so I don't want to paste them raw into a message. Json's dump puts them in quotes and escapes control characters, and with error_handler_t::replace it also accepts bytes that are not UTF-8 instead of throwing. This matters for garrison owners in particular, since their key is not printed into the armies element, and a new exception raised only for the sake of an info would be a bad trade.

The info is added right after the province loop, when both counts are complete. Because it is a new entry, it can appear ahead of diagnostics that later steps add, such as the one about filled gaps, but the existing entries keep their order among themselves. Callers of buildOdmapArchive and writeOdmap see the same signatures. I keep the diagnostic's code, od.unknown_owner, next to the class, as this is the only place that adds it.

A test should build the FRA, PRU and SAX map and check for one entry with that code, severity kInfo and both keys with their counts, and check that country_id is still 0. A second case should use only empty and known owners and expect no such entry. Two more are worth having: a nation that carries the number 0 must not be reported, and a map with six unknown keys should end its message with " and 1 more". Writing a map with an unknown owner under the strict switch, with nothing else to warn about, should still return true.

@@ -130,6 +130,56 @@
     std::map<std::string, std::int64_t> ids_;
 };
 
+// The info that names the owners that are no nation, and how many it names.
+constexpr char kUnknownOwnerCode[] = "od.unknown_owner";
+constexpr std::size_t kNamedUnknownOwners = 5;
+
+// The owner keys of provinces and garrison units that are no nation of the
+// map, counted while the provinces are walked. Their country_id is written
+// as 0, as CountryIds::of gives it, so the Report names the keys.
+class UnknownOwners {
+public:
+    explicit UnknownOwners(const CountryIds& ids) : ids_(ids) {}
+
+    void countProvince(const std::string& owner) {
+        if (isUnknown(owner)) ++uses_[owner].provinces;
+    }
+    void countUnit(const std::string& owner) {
+        if (isUnknown(owner)) ++uses_[owner].units;
+    }
+    // One info for all of them, the first few named in the order of their keys.
+    void addTo(Report& report) const {
+        if (uses_.empty()) return;
+        std::string list;
+        std::size_t named = 0;
+        for (const auto& [owner, uses] : uses_) {
+            if (named == kNamedUnknownOwners) break;
+            if (named != 0) list += ", ";
+            ++named;
+            // Quoted as JSON; bytes that are not UTF-8 are replaced, not refused.
+            list += Json(owner).dump(kCompactJson, ' ', false, Json::error_handler_t::replace) + " (" +
+                    std::to_string(uses.provinces) + " province(s), " + std::to_string(uses.units) +
+                    " garrison unit(s))";
+        }
+        if (uses_.size() > named) list += " and " + std::to_string(uses_.size() - named) + " more";
+        addInfo(report, kUnknownOwnerCode,
+                std::to_string(uses_.size()) +
+                    " owner(s) of provinces or garrison units are no nation of this map, and these provinces and "
+                    "units are written with country_id 0: " + list);
+    }
+
+private:
+    struct Uses {
+        std::size_t provinces = 0;
+        std::size_t units = 0;
+    };
+    // "" means no owner, not an unknown one.
+    bool isUnknown(const std::string& owner) const { return !owner.empty() && !ids_.has(owner); }
+
+    const CountryIds& ids_;
+    std::map<std::string, Uses> uses_;
+};
+
 // A unit count from a health (1.0 = a full unit of 1000), rounded half away
 // from zero; a health too large for any count clamps, a NaN counts nothing.
 std::int64_t countFromHealth(double health) { return roundToInt64(health * 1000.0); }
@@ -237,7 +287,7 @@
 
 // Raises the library's errors for a garrison entry that is not an object or
 // has an owner, count or (when consulted) health of the wrong kind.
-Json armyOf(const Json& garrison, const CountryIds& ids) {
+Json armyOf(const Json& garrison, const CountryIds& ids, UnknownOwners& unknown) {
     Json army = Json::array();
     for (const Json& unit : garrison) {
         const std::string owner = readString(unit, garrisonMembers::kOwner, "");
@@ -247,6 +297,7 @@
         }
         Json element = Json::object();
         element[kCountryIdKey] = ids.of(owner);
+        unknown.countUnit(owner);
         element[kArmyCountKey] = count;
         army.push_back(std::move(element));
     }
@@ -269,12 +320,14 @@
     return entry;
 }
 
-void addProvince(const Province& province, const CountryIds& ids, Members& members, std::set<std::uint32_t>& sea) {
+void addProvince(const Province& province, const CountryIds& ids, UnknownOwners& unknown, Members& members,
+                 std::set<std::uint32_t>& sea) {
     const std::string key = provinceKey(province.id);
     Json entry = Json::object();
     entry[kIdKey] = province.id;
     entry[kNameKey] = province.name;
     entry[kCountryIdKey] = ids.of(province.owner);
+    unknown.countProvince(province.owner);
     entry[kIsoKey] = province.owner;
     entry[kColorKey] = formatHexColor(static_cast<std::uint32_t>(province.id));
     members.provinces[key] = std::move(entry);
@@ -289,7 +342,7 @@
     if (const Json* minorities = findMember(province.extra, kExtraOdMinorities)) members.minorities[key] = *minorities;
     if (const Json* garrison = findMember(province.extra, kExtraGarrison);
         garrison != nullptr && garrison->is_array() && !garrison->empty()) {
-        members.armies[key] = armyOf(*garrison, ids);
+        members.armies[key] = armyOf(*garrison, ids, unknown);
     }
     if (province.is_sea) sea.insert(static_cast<std::uint32_t>(province.id));
 }
@@ -441,7 +494,9 @@
     }
     addOrphanClaims(world, members.claims);
     std::set<std::uint32_t> sea;
-    for (const Province& province : world.provinces) addProvince(province, ids, members, sea);
+    UnknownOwners unknown(ids);
+    for (const Province& province : world.provinces) addProvince(province, ids, unknown, members, sea);
+    unknown.addTo(report);
     addShips(world, ids, members.ships);
 
     std::vector<std::uint32_t> filled;
